The BMP builder used by the tests can return a file that does not hold the picture the spec and pixels describe, and it does so without any error. Below 8 bits, a pixel value wider than the bit count damages its neighbours, and bit counts such as 3 or 0 lead to undefined behaviour. With the 12-byte header, BuildBmp writes a top-down picture upside down, and a width or height above 65535 is silently cut. The picture should come out right in these cases, and a size the header cannot hold should raise std::logic_error, so that reader tests can trust their input.

This builder's output is the input of the reader and encoder tests, so a wrong byte here looks like a fault in the code under test, or hides one. I see two areas where the output quietly departs from the arguments: the packing of pixels below 8 bits, and the 12-byte core header, which can express less than BmpSpec can ask for.

The packing loop computes one shift per pixel, 8 - bits - bit % 8, and ORs the shifted value into row[bit / 8]. That is correct only if the value fits in the bit count and the pixel lies wholly inside one byte. Neither condition is checked, and the cast to std::uint8_t removes only what ends up above bit 7 of the byte, not what ends up inside another pixel.

Take 4 bits, width 2 and values 0x1 and 0x23. Pixel 0 gives 0x10. Pixel 1 has bit 4 and shift 0, so 0x23 is ORed in whole and the byte becomes 0x33: pixel 0 now reads as 3, although the caller passed 1. If each pixel keeps only its low 4 bits, the byte is 0x13. The same happens at 1 bit, where the value 2 at pixel 1 is shifted by 6, gives 0x80 and sets pixel 0.

The second condition fails for bit counts that do not divide 8. At 3 bits, pixel 2 starts at bit 6, and the shift is 8 - 3 - 6 = -1, which is undefined behaviour. At 0 bits, the row is assigned (0 + 7) / 8 = 0 bytes and the loop still writes row[0]. No valid bitmap uses these depths, but a test that expects the reader to refuse them is a natural caller, and it should not depend on undefined behaviour to get its file.

Masking the value would cure the spill but not the negative shift or the write into an empty row. I prefer to place the bits one at a time through a small helper, SetBits, which takes a position in the row and a count. Reading only the low count bits discards the excess, deriving the byte from each bit's own position lets a pixel run into the next byte, and a count of 0 touches nothing. It is slower than one shift per pixel, which should not matter for test pictures.

I also considered throwing on a value that is too wide. The branch for 8 bits and up already writes just bits / 8 bytes of each value and ignores the rest, so a caller can pass a 32-bit number for a 24-bit pixel today. Keeping the low bits below 8 as well makes the two branches agree, whereas an exception would treat the same kind of input differently depending on depth.

The core header has a different problem. BuildBmp chooses its row order from spec.topDown alone, while the only mark of a top-down file is a negative height, and BuildBmpRaw writes that in the longer headers but not in the core branch. A core file with topDown set therefore stores the first row first under a header that promises the last row first.

For example, a 1 by 2 picture at 24 bits with 0xFF0000 above 0x0000FF currently yields the rows 00 00 FF 00 and then FF 00 00 00, with height 2. A reader takes the first stored row as the bottom one, so blue ends up above red. With the core form always laid out bottom-up, FF 00 00 00 comes first and the picture reads as it was given.

Refusing topDown with a core header would be the stricter answer. However, BuildBmp takes the pixels in picture order, and a correct core file exists for every such picture that fits the 16-bit fields, so I would rather produce it than fail. A test that combines header sizes with both row orders then also keeps working. I put the decision in one function, RowsTopDown, and let the signed height in the longer header use it too, so that the row order and the header cannot drift apart. BuildBmpRaw still leaves its pixel array alone, since its caller supplies the bytes in the order they are to be stored.

A size that does not fit has no correct core file at all. Put16 drops everything above the sixteenth bit, so a width of 70000 is written as 4464 and the header describes a much narrower picture. Here an exception is the only honest result, and std::logic_error matches what BuildBmp already throws for a wrong pixel count. The check belongs in BuildBmpRaw, where the fields are written, so BuildBmp gets it as well. The limit is inclusive: 65535 is still accepted. I leave negative sizes as they are, because nothing about them is needed for this problem.

Existing callers should notice little. For 1, 2 and 4 bits with values in range, the new packing sets exactly the same bits as the shift did, and files with longer headers keep their row order and signed height. One end-to-end test writes a deliberately huge bitmap through BuildBmpRaw with an empty pixel array; it probably uses a longer header, which has 32-bit sizes, but that still has to be checked. The description at the top of the file also needs a sentence about the core form's limits, because laying rows out in the file's order now means something specific there.

Tests should pin the bytes rather than a round trip alone. I would check 0x13 for the 4-bit example, and a 3-bit row of three pixels with the value 7, which should fill nine bits and so begin FF 80. The two-row core picture should produce identical files with topDown on and off. Finally, core widths of 65535 and 65536 with an empty array should succeed and throw respectively, with the same pair for the height.

@@ -3,17 +3,32 @@
  * row into a padded file row, lays them out in the file's row order, and passes the array to
  * BuildBmpRaw. BuildBmpRaw writes the info header (the 12-byte OS/2 core form or a longer one),
  * any masks and the colour table, then the 14-byte file header. Header fields the spec leaves
- * unset are taken from the data. WriteFile and ReadWholeFile move bytes to and from disk.
+ * unset are taken from the data. The core form cannot mark a top-down file and has 16-bit sizes,
+ * so BuildBmp always lays its rows bottom-up, and BuildBmpRaw refuses a width or height above
+ * 65535 for it. WriteFile and ReadWholeFile move bytes to and from disk.
  */
 #include "bmp_builder.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tovaki::test {
 
 namespace {
+
+// A 12-byte header is the OS/2 core form, with 16-bit fields, 3-byte colour entries and no way to
+// mark a top-down file.
+bool IsCore(const BmpSpec& spec) {
+    return spec.headerSize == 12;
+}
+
+// Whether the file stores the picture's first row first. A core file never does: its header has
+// nothing to tell a reader so, and the picture would come out upside down.
+bool RowsTopDown(const BmpSpec& spec) {
+    return spec.topDown && !IsCore(spec);
+}
 
 // Little-endian, low byte first; the casts drop any bits above the sixteenth.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -26,18 +41,27 @@
     Put16(out, value >> 16);
 }
 
-// Below 8 bits, pixels are packed high bits first within each byte. At 4 bits, pixel 1 has bit 4
-// and shift 8-4-4=0, so it lands in the low nibble of byte 0. From 8 bits up, each pixel takes
-// bits/8 little-endian bytes.
+// Sets count bits of the row, where position 0 is the high bit of byte 0 and position 8 the high
+// bit of byte 1. They are the low count bits of value, highest first. Higher bits of value are
+// left out, so that they cannot land in a neighbouring pixel. The bits may run on into the next
+// byte: at 3 bits, pixel 2 takes positions 6, 7 and 8.
+void SetBits(std::vector<std::uint8_t>& row, int position, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++position) {
+        const std::uint32_t bit = (value >> i) & 1;
+        row[position / 8] |= static_cast<std::uint8_t>(bit << (7 - position % 8));
+    }
+}
+
+// Below 8 bits, pixels are packed high bits first within each byte. At 4 bits, pixel 1 starts at
+// position 4, so it lands in the low nibble of byte 0. From 8 bits up, each pixel takes bits/8
+// little-endian bytes. Either way, bits of a value beyond the pixel's size are dropped.
 std::vector<std::uint8_t> PackRow(const BmpSpec& spec, const std::uint32_t* values) {
     std::vector<std::uint8_t> row;
     const int bits = spec.bitCount;
     if (bits < 8) {
         row.assign((spec.width * bits + 7) / 8, 0);
-        for (int x = 0; x < spec.width; ++x) {
-            int bit = x * bits;
-            row[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bits - bit % 8));
-        }
+        for (int x = 0; x < spec.width; ++x)
+            SetBits(row, x * bits, values[x], bits);
     } else {
         for (int x = 0; x < spec.width; ++x)
             for (int byte = 0; byte < bits / 8; ++byte)
@@ -48,6 +72,15 @@
     return row;
 }
 
+// Writes the width or height of a core header. Put16 alone would drop the high bits and leave a
+// header for a smaller picture: 70000 would go in as 70000-65536=4464.
+void PutCoreSize(std::vector<std::uint8_t>& out, int size, const char* field) {
+    if (size > 0xFFFF)
+        throw std::logic_error(std::string("a 12-byte header cannot hold the ") + field + " " +
+                               std::to_string(size));
+    Put16(out, static_cast<std::uint32_t>(size));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpSpec& spec, const std::vector<std::uint32_t>& pixels) {
@@ -55,8 +88,8 @@
         throw std::logic_error("pixel count does not match the size");
     std::vector<std::uint8_t> array;
     for (int i = 0; i < spec.height; ++i) {
-        // A bottom-up file stores the picture's last row first.
-        int y = spec.topDown ? i : spec.height - 1 - i;
+        // A bottom-up file, as every core file is, stores the picture's last row first.
+        int y = RowsTopDown(spec) ? i : spec.height - 1 - i;
         std::vector<std::uint8_t> row = PackRow(spec, &pixels[static_cast<std::size_t>(y) * spec.width]);
         array.insert(array.end(), row.begin(), row.end());
     }
@@ -65,18 +98,18 @@
 
 std::vector<std::uint8_t> BuildBmpRaw(const BmpSpec& spec, const std::vector<std::uint8_t>& pixelArray) {
     std::vector<std::uint8_t> info;
-    // A 12-byte header is the OS/2 core form, with 16-bit fields and 3-byte colour entries.
-    const bool core = spec.headerSize == 12;
+    const bool core = IsCore(spec);
     Put32(info, spec.headerSize);
     if (core) {
-        Put16(info, spec.width);
-        Put16(info, spec.height);
+        // The height is always positive here, which a reader takes as bottom-up.
+        PutCoreSize(info, spec.width, "width");
+        PutCoreSize(info, spec.height, "height");
         Put16(info, spec.planes);
         Put16(info, spec.bitCount);
     } else {
         Put32(info, spec.width);
-        // A negative height marks a top-down file.
-        Put32(info, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
+        // A negative height marks a top-down file. BuildBmp orders its rows by the same function.
+        Put32(info, static_cast<std::uint32_t>(RowsTopDown(spec) ? -spec.height : spec.height));
         Put16(info, spec.planes);
         Put16(info, spec.bitCount);
         Put32(info, spec.compression);
